When a test in the many-replies suite fails, it says too little to act on. If a hostile reply does not end as a DomException, the message gives only its running number. If the XML library holds a different number of bytes after the run, the message gives only two totals. The replies are generated and differ each time, so tracing the culprit means working it out by hand. A failure should show the reply in readable form. A difference in held memory should be broken down by kind of reply. What passes today must still pass.

The loop in registerHostilely scripts one generated reply after the other and expects the type "DomException" from each. When that expectation fails, the only context streamed into the message is time. That number is the input of a small calculation: time % kinds.size() selects the kind, and time / kinds.size() is passed to it to vary its size. Whoever reads the failure has to count through the table of kinds and evaluate the selected one by hand before knowing what was sent.

The memory check in live is harder still to act on. It compares LimitedMemory::instance().held() after all the hostile replies with the value held before them. If one kind of reply makes the XML library lose a block, the message shows two byte counts and nothing that connects the difference to a reply. The only way forward today is to cut the table down and run again, and the longer of the two tests sends 10000 replies each time.

Both gaps have the same cause: registerHostilely knows which reply it is sending and when, but it keeps none of that. So I collect the information there and let live use it. For a failed type check, the reply itself goes into the message. For a failed memory check, live needs an account by kind of what changed in held() while the replies ran.

For the readable form I considered giving each kind a name in the table. That would touch every entry, and a name would still not say how long the varying part was at the failing time. A reply already consists of Piece objects, each a text and a count, so describeReply can derive the description from the data that was sent. It cannot drift away from the table, and a new kind gets its description without further work.

With the pieces "<", then "x" 250097 times, then "/>", the present message shows just the value of time. With describeReply the message shows that number, a colon and then "<" "x" x 250097 "/>", with the quotation marks included. That is enough to reproduce the reply. The count is left out when it is 1, so that short replies stay short.

A few pieces need care. An empty text contributes nothing to the reply, so describeReply skips it; otherwise a reply made of an empty piece, "<a>" 1001 times and another empty piece would be framed by two pairs of empty quotes. A single text can also be very long, so I cut it after 40 characters, the constant shown, and mark the cut with three dots. For the quoting I use testing::PrintToString, because Google Test already escapes bytes that are not printable, and a hostile reply may well contain some.

For the memory I read held() once before the loop and once after each reply, and add the difference to the Leftover entry of that reply's kind. The entry has three fields: the sum of bytes, the number of replies that changed the held amount, and the time of the first of them. The first time matters because sizes vary, and a kind may lose memory only at certain lengths. From that time, replyAt rebuilds the reply, so no reply has to be stored.

The sum has to be signed. held() returns std::size_t, and a reply could in principle cause something to be released that an earlier one had left behind. Leftover::add therefore converts both readings to std::ptrdiff_t before it subtracts. If a kind moves the held amount from 500 to 740 bytes, leaves it at 740 the next time and then brings it down to 620, its entry says 120 bytes and 2 replies. The reply that changed nothing is not counted. Since each reading becomes the starting point of the next, the sums over all kinds add up exactly to the difference that the check in live complains about.

I considered turning the reading after each reply into an expectation of its own. The comment on XmlPlatformGuard does say that what a failed parse took goes back as a whole, so such a check would probably hold. But the present check looks only at the total after the loop, and a stricter one is a separate decision from making failures legible. It could also produce thousands of failures from a single lost block. The pass condition therefore stays as it is, and the account appears only when the total is already wrong.

That has a consequence I accept: if one kind loses bytes and another gives back the same number, the total matches and nobody sees the list. The list explains a failure and does not look for new ones. The second held() check, after registerNormally, gets no list either, because by then a normal reply has run that the account does not cover.

The test also measures the heap of its own process, so the bookkeeping must stay small. In live the Leftovers vector is still alive when bytesInUse is compared with inUse + kept. It holds three machine words per kind, whatever the value of times, which is negligible next to the 65536 bytes of kept. The text of the list is built only when an expectation fails, since the streamed operands of EXPECT_EQ are not evaluated otherwise. One reply now lives until the end of its loop pass instead of just through script, but it is released before anything is measured in live.

The warm-up call in live, which runs each kind once, ignores the returned account. That is right, because whatever is loaded once is expected to stay, and held is read only afterwards. Its type check still benefits from the readable reply. The messages of the child need no new route, because liveInAChild probably passes on what the child writes, though I still want to check that.

Since the new messages matter only on a bad day, an error in them could go unnoticed for long, so they need tests that do not depend on a failure. One pins the description: a repeated piece, skipped empty pieces, and the cut at 41 characters. The other pins the list: empty for an untouched account, and for the 500, 740, 740, 620 sequence a single line with 120 bytes, 2 replies and the first time. Neither needs the XML platform or a child process, so both can run directly in the test process.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // The heap of the process may grow by so much in all, for what the C library
 // and ICU keep.
 constexpr std::size_t kept = 65536;
+
+// A message shows so many characters of each text of a reply.
+constexpr std::size_t shown = 40;
 
 // Kinds of replies, each a little different every time, so that what they
 // break on is met at other points.
@@ -81,6 +86,66 @@
     },
 };
 
+std::vector<Piece> replyAt(std::size_t time) {
+    return kinds[time % kinds.size()](time / kinds.size());
+}
+
+// For messages: "<" "x" x 250097 "/>"
+std::string describeReply(const std::vector<Piece>& reply) {
+    std::ostringstream text;
+    const char* between = "";
+    for (const Piece& piece : reply) {
+        if (piece.text.empty()) {
+            continue;
+        }
+        text << between << testing::PrintToString(piece.text.substr(0, shown));
+        if (piece.text.size() > shown) {
+            text << "...";
+        }
+        if (piece.times != 1) {
+            text << " x " << piece.times;
+        }
+        between = " ";
+    }
+    return text.str();
+}
+
+// What the replies of one kind left in the memory of the XML library.
+struct Leftover {
+    std::ptrdiff_t bytes = 0;  // less what they gave back
+    std::size_t replies = 0;   // those that changed what is held
+    std::size_t first = 0;     // the time of the first of these
+
+    void add(std::size_t time, std::size_t before, std::size_t after) {
+        if (after == before) {
+            return;
+        }
+        if (replies == 0) {
+            first = time;
+        }
+        ++replies;
+        bytes += static_cast<std::ptrdiff_t>(after) -
+                 static_cast<std::ptrdiff_t>(before);
+    }
+};
+
+// One for each of `kinds`, in their order.
+using Leftovers = std::vector<Leftover>;
+
+// For messages: a line for each kind that changed what is held.
+std::string listLeftovers(const Leftovers& leftovers) {
+    std::ostringstream text;
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.replies != 0) {
+            text << "\n" << leftover.bytes << " bytes left by "
+                 << leftover.replies << " of the replies, first at "
+                 << leftover.first << ": "
+                 << describeReply(replyAt(leftover.first));
+        }
+    }
+    return text.str();
+}
+
 std::size_t bytesInUse() {
     ::malloc_trim(0);
     const auto heap = mallinfo2();
@@ -95,12 +160,20 @@
     EXPECT_EQ(registration.shared, std::vector<std::string>{"valve"});
 }
 
-void registerHostilely(Registration& registration, std::size_t from,
-                       std::size_t to) {
+Leftovers registerHostilely(Registration& registration, std::size_t from,
+                            std::size_t to) {
+    Leftovers leftovers(kinds.size());
+    std::size_t before = LimitedMemory::instance().held();
     for (std::size_t time = from; time < to; ++time) {
-        registration.script(kinds[time % kinds.size()](time / kinds.size()));
-        EXPECT_EQ(registration.run().type, "DomException") << time;
-    }
+        const std::vector<Piece> reply = replyAt(time);
+        registration.script(reply);
+        EXPECT_EQ(registration.run().type, "DomException")
+            << time << ": " << describeReply(reply);
+        const std::size_t after = LimitedMemory::instance().held();
+        leftovers[time % kinds.size()].add(time, before, after);
+        before = after;
+    }
+    return leftovers;
 }
 
 int live(std::size_t times) {
@@ -113,8 +186,9 @@
     const std::size_t held = LimitedMemory::instance().held();
     const std::size_t inUse = bytesInUse();
 
-    registerHostilely(registration, 0, times);
-    EXPECT_EQ(LimitedMemory::instance().held(), held);
+    const Leftovers leftovers = registerHostilely(registration, 0, times);
+    EXPECT_EQ(LimitedMemory::instance().held(), held)
+        << listLeftovers(leftovers);
     registerNormally(registration);
     EXPECT_EQ(LimitedMemory::instance().held(), held);
     EXPECT_LE(bytesInUse(), inUse + kept);
@@ -133,6 +207,28 @@
 
 }  // namespace
 
+TEST(HostileReplies, AreDescribedByTheirPieces) {
+    EXPECT_EQ(describeReply({{"<"}, {"x", 250097}, {"/>"}}),
+              "\"<\" \"x\" x 250097 \"/>\"");
+    EXPECT_EQ(describeReply({{""}, {"<a>", 1001}, {""}}), "\"<a>\" x 1001");
+    EXPECT_EQ(describeReply({{std::string(41, 'x')}, {"/>"}}),
+              "\"" + std::string(40, 'x') + "\"... \"/>\"");
+}
+
+TEST(HostileReplies, AreListedByKindWithWhatTheyLeft) {
+    Leftovers leftovers(kinds.size());
+    EXPECT_EQ(listLeftovers(leftovers), "");
+
+    const std::size_t first = kinds.size() + 1;
+    leftovers[1].add(first, 500, 740);
+    leftovers[1].add(first + kinds.size(), 740, 740);
+    leftovers[1].add(first + 2 * kinds.size(), 740, 620);
+    EXPECT_EQ(listLeftovers(leftovers),
+              "\n120 bytes left by 2 of the replies, first at " +
+                  std::to_string(first) + ": " +
+                  describeReply(replyAt(first)));
+}
+
 TEST(ManyReplies, AfterHundredsOfHostileOnesANormalOneWorksInTheSameMemory) {
     liveInAChild(400);
 }
